makecp gives CP.dat its name as soon as the rows have been stored without an error. Nothing confirms that the finished file opens under its password, or that its two tables hold what the sources gave. The program only reads this file and ships with it, so a bad one would be noticed far too late.

Before the file takes its name, the rows of Codes and Départements should be read back from the closed file and compared with the sources. Any difference should stop the build with a message naming the table, both row counts and a differing row.

At present main calls build on the temporary path and, if that returns, goes straight to std::rename. The only evidence that the temporary file is good is that every call inside build reported success. That shows the engine accepted the rows, but not that a reader gets them back. The file comment promises that a half-built file never takes CP.dat's name, and a file that is complete but wrong deserves the same treatment.

The gap matters because CP.dat is written once and then only read by the program. A wrong field type in codesTable() or departementsTable(), or a value altered on its way through setField, can pass without any error. INSEE codes are the obvious risk, since they look like numbers but carry leading zeros, and the towns name their département by such a code.

Take a town with cp 1000 and codeCommune "01344". If CodeCommune were ever declared as a whole number, the engine could keep 1344 and report success. Under the present lines build returns normally, the rename goes ahead, and the file ships with a code that matches nothing. With a comparison by text, the sources give "01344" and the file gives "1344", so the two rows differ and a Failure is thrown before the rename. With the text type the field is meant to have, both sides give "01344" and the build goes on as before.

The check has to run on the file after build has let go of it. Reading through the connection that has just written the rows could be answered partly from that connection's own cache, and it would not try the password at all. Closing the database inside build is also awkward, because the dbTransaction there holds a plain pointer to the connection and must be destroyed first. A separate verify function called after build avoids both problems, since build's locals are gone by then.

verify opens the path with DBEngine::OpenDatabase and its readOnly argument set to true. Opened that way, the file is never written and no companion file is left beside it, so the check cannot change what it checks. The connection is a local of verify, so it is closed again before std::rename runs.

Both functions need the same description of the wanted contents. Today build makes the row lists inline, reusing one rows variable for both tables. If verify repeated those loops, the two copies could drift apart, and the rule that an empty ligne5 is stored as none would exist twice. I therefore move the loops into tablesOf, which returns each table's name, fields and rows. build passes them to insertAll, whose signature can stay as it is, and Départements still comes before Codes.

I do not want to compare row by row in reading order. A record set over one table reads its keys from the key's index, so the order it gives need not be the order of insertion, and Départements could well come back sorted by its key. Adding an ORDER BY would tie the check to details of the table definitions. Sorting both lists in memory is simpler and also handles repeated rows correctly, because a row written twice has to appear twice. The consequence is that the check covers which rows the file holds, and not the order in which they are stored.

Comparing as text also settles the types. The sources hold cp as an int, while the engine probably hands back a wider integer, and toString gives "1000" for both. A missing ligne5 is a null QVariant on the writing side and should come back as null, which becomes an empty string on both sides. Text comparison cannot tell a null from an empty text, but a text field holds one character at least, as the comment beside that row says, so an empty text should never be in the file.

std::mismatch with both end iterators finds the first difference and also copes with lists of unequal length. If one row is missing and it sorts last, the stored list ends first and the message names the expected row. If the file holds an extra row at the end, the expected list ends first and the message names the stored one. The condition therefore tests both iterators, and the row is taken from whichever list still has one. Both counts are in the message, so a lost row can be told from an altered one.

A failed check throws Failure, the same type that main already throws when the rename fails, and it does so inside the same try block. It should therefore end like that failure, with a message and no CP.dat. Errors from opening the file or reading a field go through check with step names of their own, so a file that does not open is distinguishable from one whose rows differ. The App and Source properties are outside this check, which is about the rows.

The cost is one more pass over the file and a second copy of the rows as text. Each row is looked up once and its fields are then asked for by name, which is acceptable for a tool that runs at build time. The rows are also generated twice, once for build and once for verify, and that is cheap next to the database work.

A test should run the tool on good sources and expect CP.dat to appear as it does today. That run should include a town without a ligne5 and a commune code with a leading zero, since those are the values most likely to cause a false alarm. The failing side is harder to reach from outside, because build and verify run back to back in one process. Calling verify on a file built from slightly different sources would exercise it: one altered name should give equal counts and name a row, and one town fewer should give counts that differ by one.

@@ -17,7 +17,8 @@
 // must hold, "envolo-sha256" pins La Poste's file, and "envolo-rows" gives
 // the rows of Codes. Any missing file, other count or checksum, or row that
 // does not fit stops the build with a message; a file left half-built never
-// takes CP.dat's name.
+// takes CP.dat's name, nor does one whose rows, read back once it is closed,
+// are not those the sources gave.
 
 #include "PostalSources.h"
 
@@ -42,6 +43,29 @@
         throw Failure{QStringLiteral("%1: %2").arg(QLatin1String(step), e.message)};
 }
 
+// A table as the sources want it: what build stores and verify reads back.
+struct Table
+{
+    QString name;
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+QList<Table> tablesOf(const Sources& s)
+{
+    Table departements{pcf::Departements, {pcf::Code, pcf::Departement, pcf::CodeDepartement}, {}};
+    for (const Departement& d : s.departements)
+        departements.rows << QVariantList{d.number, d.name, d.code};
+    Table codes{pcf::Codes,
+                {pcf::CP, pcf::Ville, pcf::Ligne5, pcf::Commune, pcf::CodeCommune, pcf::CodeDepartement},
+                {}};
+    for (const Town& t : s.towns)
+        // No line 5 is stored as none (a text field holds one character at least).
+        codes.rows << QVariantList{t.cp, t.ville, t.ligne5.isEmpty() ? QVariant() : QVariant(t.ligne5), t.commune,
+                                   t.codeCommune, t.departement};
+    return {departements, codes};
+}
+
 void insertAll(Database& db, const QString& table, const QStringList& fields, const QList<QVariantList>& rows)
 {
     dbResult<Recordset> rs = db.OpenRecordset(QStringLiteral("SELECT * FROM \"%1\"").arg(table), Recordset::dbOpenDynaset);
@@ -51,6 +75,42 @@
         for (qsizetype f = 0; f < fields.size(); ++f)
             check(rs->setField(fields[f], row[f]), "setting a field");
         check(rs->Update(), "storing a row");
+    }
+}
+
+// Opens the finished file and compares its rows with the sources': as text,
+// and sorted, since a table's rows may be read in another order than stored.
+void verify(const QString& path, const Sources& s)
+{
+    const dbResult<Database> opened = DBEngine::OpenDatabase(path, pcf::password(), true);
+    check(opened.error(), "opening the finished file");
+    for (const Table& table : tablesOf(s)) {
+        QList<QStringList> expected, stored;
+        for (const QVariantList& row : table.rows) {
+            QStringList text;
+            for (const QVariant& value : row)
+                text << value.toString();
+            expected << text;
+        }
+        dbResult<Recordset> rs = opened->OpenRecordset(QStringLiteral("SELECT * FROM \"%1\"").arg(table.name),
+                                                       Recordset::dbOpenSnapshot);
+        check(rs.error(), "reading a table back");
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QStringList text;
+            for (const QString& field : table.fields) {
+                const dbResult<QVariant> value = rs->Fields(field);
+                check(value.error(), "reading a field back");
+                text << value.value().toString();
+            }
+            stored << text;
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        const auto [want, got] = std::mismatch(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend());
+        if (want != expected.cend() || got != stored.cend())
+            throw Failure{QStringLiteral("%1: %2 rows written, %3 read back, first differing at \"%4\"")
+                              .arg(table.name).arg(expected.size()).arg(stored.size())
+                              .arg((want != expected.cend() ? *want : *got).join(QStringLiteral(", ")))};
     }
 }
 
@@ -66,17 +126,8 @@
 
     dbResult<dbTransaction> transaction = db.BeginTrans();
     check(transaction.error(), "starting the transaction");
-    QList<QVariantList> rows;
-    for (const Departement& d : s.departements)
-        rows << QVariantList{d.number, d.name, d.code};
-    insertAll(db, pcf::Departements, {pcf::Code, pcf::Departement, pcf::CodeDepartement}, rows);
-    rows.clear();
-    for (const Town& t : s.towns)
-        // No line 5 is stored as none (a text field holds one character at least).
-        rows << QVariantList{t.cp, t.ville, t.ligne5.isEmpty() ? QVariant() : QVariant(t.ligne5), t.commune,
-                             t.codeCommune, t.departement};
-    insertAll(db, pcf::Codes, {pcf::CP, pcf::Ville, pcf::Ligne5, pcf::Commune, pcf::CodeCommune, pcf::CodeDepartement},
-              rows);
+    for (const Table& table : tablesOf(s))
+        insertAll(db, table.name, table.fields, table.rows);
     check(transaction->commit(), "storing the rows");
 }
 
@@ -96,6 +147,7 @@
         const Sources sources = PostalSources::read(args[1], args[2], args[3]);
         dbFiles::remove(temporary);
         build(temporary, sources);
+        verify(temporary, sources);
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(output).constData()) != 0)
             throw Failure{QStringLiteral("%1 cannot be given its name").arg(output)};
         std::printf("makecp: %s: %s\n", qPrintable(output), qPrintable(sources.summary()));
